The passkey tests register a credential by pressing Continue in the prompt, and the registration helper has no way to refuse. So nothing here checks that a refused registration leaves no key in the keyring, or that closing the prompt's window during a real sign-in counts as a cancellation the user can recover from. Please let the fixture's registration be confirmed, cancelled or closed, and cover those outcomes. The prompt on its own should also be shown to report each of the three answers exactly once, for both sign-in and registration requests. Plain registration must keep working as it does now.

The registration helper in the fixture has one road. It waits until `openPasskeyPrompt()` returns a dialog, presses the button labelled Continue, waits until `added` has a value, and then asserts that the value holds a `Passkey`. That suits a test which needs a credential before it can sign in, but it also means that the helper can never describe a user who says no.

The gap matters because `PresenceRequest` is documented as what the user confirms before a key is made or used. For registration, that promise has a visible consequence: if the user refuses, the keyring must hold no credential. A program that made the key first and asked afterwards would still pass a registration that always ends in Continue, so the present helper cannot notice the difference.

A refusal also comes in two forms. The user can press Cancel, or can close the dialog's window, which Qt turns into `reject()`. The tests probably already cover Cancel in a full sign-in and `reject()` on a prompt that is asked directly. The combination I miss is a window close that travels from the dialog through `PasskeyManager` and `AuthManager` back to the login screen.

I want one vocabulary for these answers, so I introduce `PromptAnswer` with `confirm`, `cancel` and `close`, and a function `answerPrompt()` that waits for the visible prompt and carries out the chosen answer. The two buttons go through `pressDialogButton()`, as the helper already does for Continue. Closing calls `reject()` on the dialog, because that is where a window close ends up in a `QDialog`.

An alternative is to pass the button's label as a string. That would be shorter, but closing the window has no label, so it would need a special string or a second parameter. A boolean for accept or refuse would hide which kind of refusal is meant. The enum keeps all three cases readable at the call, and the compiler can warn when a `switch` misses one.

`registerPasskey()` then takes a `PromptAnswer` whose default is `confirm`. Calls without an argument keep their meaning: they press Continue and still demand a stored `Passkey`, with the error's message printed on failure. I prefer this to a separate refusing helper, because the session setup, the temporary auth manager and the carefully kept coroutine closure would otherwise have to be duplicated.

The assertion after the wait has to depend on the answer. Take `PromptAnswer::cancel` as an example. If the present code merely pressed Cancel instead, `added` would hold a `PasskeyAuthError` and `ASSERT_TRUE(*added)` would fail, although the program did the right thing. With the new branch, the same value satisfies `ASSERT_FALSE(*added)`. With `confirm`, `added` holds a `Passkey` and the original assertion still applies.

I deliberately do not check which kind of error a refused registration carries. `PasskeyAuthError` has a `Cancelled` alternative, but it also has `PassedOn` for a ceremony's error handed on unchanged, and I would have to check which one registration uses. The outcome that the tests need is that the attempt ends and yields no passkey, and that holds for either alternative.

To look past the return value, I read the keyring itself. `storedCredentials()` reads the account named by `SoftwareAuthenticator::indexAccount()` for the app's relying party and counts the entries of its JSON array, which is the layout the shared cleanup for these tests relies on. An absent index counts as 0. The fixture removes the credentials before each test, so the count starts from a known state.

The refused registration case runs `cancel` and then `close`, expecting a count of 0 after each, and finishes with a plain `registerPasskey()` that must bring the count to 1. The last step is important: without it, a wrong account name would also read as 0 and the test would prove nothing. It also shows that two refusals do not block the next attempt.

For sign-in, the new case registers a passkey, opens the signed-out window, types the address and closes the prompt. It expects the text "Passkey sign-in was cancelled.", no session, and 0 requests to the login finish path. It then checks that the passkey button is enabled, clicks again and confirms. The signed-in shell must appear, and the finish count must be 1, so only the confirmed attempt reached that step.

The prompt also deserves a direct check over both request kinds and all three answers, which makes six combinations. Each records its answers in a `QList<bool>`, so `confirm` must give a list with the single value true, while `cancel` and `close` must each give a single false. A list says more than a flag here, because a second callback would show up as a second element. The message must name the site and the account in all six.

After each answer I run the event loop for 10 milliseconds before comparing. This gives the answered dialog's deferred deletion a chance to run, and a stray second answer would arrive in that time. Afterwards `prompt.dialog(ceremony)` must be null, and the next request uses a fresh ceremony number, so the combinations cannot be mistaken for one another.

Two smaller points follow. `answerPrompt()` and `registerPasskey()` contain fatal assertions, which only leave the function they stand in, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The comments must also change: the one at the top says that the helper adds a credential, and the one before `clearStoredSession()` promises a passkey to use, and neither holds once a registration can be refused.

@@ -1,7 +1,8 @@
 /*
  * Drives passkey sign-in from the login screen through the Qt prompt to the devserver, then checks
- * the prompt on its own. registerPasskey() stores a session, adds a credential with a temporary
- * auth manager and clears the session again, so that start() can build a signed-out window
+ * the prompt on its own. answerPrompt() confirms, cancels or closes the open prompt.
+ * registerPasskey() stores a session, has a temporary auth manager add a credential (a refused
+ * prompt adds none) and clears the session again, so that start() can build a signed-out window
  * afterwards. Both use the fixture's authenticator, prompt and manager, which is how the second
  * finds the credential the first made. The tests wait by running the event loop, where the
  * requests and the prompt make progress.
@@ -44,6 +45,31 @@
 using test::openPasskeyPrompt;
 using test::pressDialogButton;
 
+// The ways to answer an open prompt: its two buttons and the window's close button.
+enum class PromptAnswer { confirm, cancel, close };
+
+// Waits for the prompt to open, then answers it.
+void answerPrompt(PromptAnswer answer) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPasskeyPrompt() != nullptr; }, kDeadlineMs));
+    switch (answer) {
+        case PromptAnswer::confirm:
+            pressDialogButton(openPasskeyPrompt(), u"Continue"_s);
+            break;
+        case PromptAnswer::cancel:
+            pressDialogButton(openPasskeyPrompt(), u"Cancel"_s);
+            break;
+        case PromptAnswer::close:
+            openPasskeyPrompt()->reject();
+            break;
+    }
+}
+
+// How many credentials of the app's relying party the keyring holds.
+qsizetype storedCredentials() {
+    const auto index = KeychainStore::read(SoftwareAuthenticator::indexAccount(BundleInfo::relyingParty()));
+    return index ? QJsonDocument::fromJson(index->toUtf8()).array().size() : 0;
+}
+
 // The sign-in screen's passkey road with the app's authenticator, its Qt prompt,
 // the real keyring and the devserver's verifier ("Serial": the app's secret-store accounts).
 class PasskeySignInSerial : public test::PasskeyAppTest {
@@ -58,8 +84,9 @@
         prompt.setMainWindow(root.get());
         root->show();
     }
-    // Registers a passkey for the demo account through the prompt's Continue.
-    void registerPasskey() {
+    // Runs a passkey registration for the demo account and gives the prompt this answer. Only a
+    // confirmed one registers a passkey.
+    void registerPasskey(PromptAnswer answer = PromptAnswer::confirm) {
         const QJsonObject session = server().call("POST", u"/_control/auth/session"_s, QJsonDocument(QJsonObject{}))
                                         .json()
                                         .object();
@@ -75,12 +102,15 @@
         // the closure after suspending; a temporary closure would be gone by then.
         auto run = [&]() -> QCoro::Task<> { added = co_await signedIn.registerPasskey(std::nullopt); };
         auto task = run();
-        ASSERT_TRUE(QTest::qWaitFor([] { return openPasskeyPrompt() != nullptr; }, kDeadlineMs));
-        pressDialogButton(openPasskeyPrompt(), u"Continue"_s);
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(answer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, kDeadlineMs));
-        ASSERT_TRUE(*added) << added->error().message().toStdString();
-        // Drops the session but not the credential, so start() opens on the login screen with a
-        // passkey to use.
+        if (answer == PromptAnswer::confirm) {
+            ASSERT_TRUE(*added) << added->error().message().toStdString();
+        } else {
+            ASSERT_FALSE(*added) << "a refused prompt registers nothing";
+        }
+        // Drops the session but not the credential, so start() opens on the login screen, with a
+        // passkey to use when the prompt was confirmed.
         test::clearStoredSession();
     }
 };
@@ -124,6 +154,39 @@
     const QJsonObject begin = QJsonDocument::fromJson(
         server().requests("POST", "/api/auth/passkey/login/begin").last().toObject()["body"].toString().toUtf8()).object();
     EXPECT_EQ(begin, (QJsonObject{{"email", server().demoEmail()}})) << "trimmed";
+}
+
+TEST_F(PasskeySignInSerial, ClosingThePromptCancelsTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(registerPasskey());
+    start();
+    LoginView* login = root->loginView();
+    ASSERT_TRUE(login);
+    test::typeInto(login->emailField(), server().demoEmail());
+    login->passkeyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(PromptAnswer::close));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isLoggingIn(); }, kDeadlineMs));
+    EXPECT_EQ(auth->loginError(), u"Passkey sign-in was cancelled."_s);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_EQ(server().requests("POST", "/api/auth/passkey/login/finish").size(), 0);
+
+    // The screen is ready for another attempt, and only that one is finished on the server.
+    EXPECT_TRUE(login->passkeyButton()->isEnabled());
+    login->passkeyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(PromptAnswer::confirm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->mainTabView() != nullptr; }, kDeadlineMs))
+        << auth->loginErrorText().toStdString();
+    EXPECT_EQ(server().requests("POST", "/api/auth/passkey/login/finish").size(), 1);
+}
+
+TEST_F(PasskeySignInSerial, RefusedRegistrationStoresNoCredential) {
+    for (const PromptAnswer refusal : {PromptAnswer::cancel, PromptAnswer::close}) {
+        SCOPED_TRACE(::testing::Message() << "prompt answer " << static_cast<int>(refusal));
+        ASSERT_NO_FATAL_FAILURE(registerPasskey(refusal));
+        EXPECT_EQ(storedCredentials(), 0);
+    }
+    // A confirmed one is counted, so the zeros above mean something.
+    ASSERT_NO_FATAL_FAILURE(registerPasskey());
+    EXPECT_EQ(storedCredentials(), 1);
 }
 
 TEST_F(PasskeySignInSerial, DismissedPromptIgnoresItsLateAnswer) {
@@ -143,6 +206,27 @@
     // The sum tells the outcomes apart: a close counted as refusal gives 100, an acceptance would
     // give 10, and a late answer from the first request would make it 101.
     EXPECT_EQ(answers, 100);
+}
+
+TEST_F(PasskeySignInSerial, EachAnswerArrivesOnceForBothKinds) {
+    start();
+    quint64 ceremony = 0;
+    for (const auto kind : {PresenceRequest::Kind::signIn, PresenceRequest::Kind::registration}) {
+        for (const PromptAnswer answer : {PromptAnswer::confirm, PromptAnswer::cancel, PromptAnswer::close}) {
+            SCOPED_TRACE(::testing::Message() << "ceremony " << ++ceremony);
+            QList<bool> answers;
+            prompt.ask(ceremony, {kind, u"localhost"_s, u"a@b.c"_s}, [&](bool ok) { answers.append(ok); });
+            QDialog* dialog = prompt.dialog(ceremony);
+            ASSERT_TRUE(dialog);
+            const QString text = dialog->findChild<QLabel*>(u"passkeyPromptMessage"_s)->text();
+            EXPECT_TRUE(text.contains(u"localhost"_s) && text.contains(u"a@b.c"_s)) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(answerPrompt(answer));
+            // Lets the answered dialog be deleted; a second answer would lengthen the list.
+            QTest::qWait(10);
+            EXPECT_EQ(answers, QList<bool>{answer == PromptAnswer::confirm});
+            EXPECT_FALSE(prompt.dialog(ceremony));
+        }
+    }
 }
 
 // An answered dialog is deleted later; the prompt may be gone by then (the app quitting).
